nsreport can describe only the process that runs it, so someone looking into a container or a sandboxed service has to get the tool started inside it first. Let it take an optional process ID, named in the usage line, and report that process's namespaces, id maps, time offsets, working directory and root instead. Host and domain names that cannot be read from outside should be marked as such, not replaced by the caller's. Bad operands and processes that cannot be opened should give an error message and exit status 1. Without an operand, the report must stay as it is.

The report is tied to its own process in every query. `main` opens `/proc/self/ns`, reads `/proc/self/uid_map`, `/proc/self/gid_map` and `/proc/self/timens_offsets`, and takes the rest from `uname`, `SYS_getcwd` and `statfs("/")`. It also calls `standard_options` without operand text and drops the returned index, so there is no way to name another process. Yet the kernel publishes nearly all of this under `/proc/PID` too.

The front end already has what I need on the command line. `standard_options` takes a text that names the operands in the usage line, and it returns the index of the first operand, which is the second argument when the first is `--`. I pass `" [PID]"` and keep the index. If that index is not below `argc`, there is no operand and the report covers the caller, as today.

For the queries I could build one absolute path per file, with the process ID in each. I prefer to open the process's directory once and resolve everything relative to that descriptor. `file_read` already accepts a directory descriptor, so `print_map` only has to pass one on. There is a correctness reason as well: process IDs are reused, and separate absolute paths could mix two processes in one report. A descriptor on `/proc/1234` stays bound to the process it was opened for, and its lookups fail once that process is gone.

The operand becomes part of a path, so I accept only the form in which the kernel names these directories: one to ten digits without a leading zero. `1234` gives `/proc/1234`. `self`, `12x`, `007` and the empty string are refused as not being process IDs. A second operand is refused too, because otherwise it would be ignored silently. Ten digits are more than any Linux process ID needs, and they fit easily in the 24-byte path array.

The error messages go to the standard-error writer after `prog_name`, with the operand escaped so that a message stays on one line. They share exit status 1. `standard_options` ends the process itself on usage errors, and I still have to check which status it uses there, since matching it for a malformed operand might be nicer. A process whose directory cannot be opened ends the run before any report line is written, because a page of failed queries would say less than one message.

The subtle part is `print_namespace`. Today `ENOENT` from `readlinkat` means that the kernel lacks the kind, and the line says `[not provided on this platform]`. That inference is sound for the caller, which is certainly alive. It is not sound for another process: one that has ended, or is a zombie, can give `ENOENT` for kinds that the kernel does have. The report would then make a false statement about the platform, and `times` would be cleared on the strength of it.

So when the target's link is missing, I ask the caller's own `ns` directory about the same kind. Only if that link is missing with `ENOENT` as well is the kind called not provided. Any other failure there, such as a bad descriptor because `/proc/self/ns` could not be opened, leaves the answer at `[query failed]`. Without an operand, both descriptors are the same one, so the second lookup repeats the first and the result does not change.

Host and domain names are the one thing `/proc/PID` does not offer. `uname` answers for the calling process, so printing its result under another process's report would be wrong whenever the two are in different UTS namespaces. Joining the target's namespace with `setns` would give the names, but it needs privileges and changes the state of a tool that only reads. Instead I compare the two `uts` link targets. If they are equal, `uname` is right for both processes. If they differ, or if either cannot be read, both lines say `[not readable from here]`.

For the working directory I keep the system call for the caller, because the existing comment explains why it is used: it reports a directory outside the root in its own way. For another process, the `cwd` link is the available source. The two lengths differ, since `getcwd` counts the terminating null and `readlinkat` does not, so I subtract one on the `getcwd` side only. A failed `getcwd` then gives -2 instead of -1, which the `len <= 0` check still catches.

For the root, following the `root` link with `O_PATH` and calling `fstatfs` gives the flags of the mount that the process has as its root. `O_PATH` avoids needing read permission on that directory. The caller still goes through `statfs("/")`. In both cases the value is `ro` or `rw` by the same `ST_RDONLY` test.

Permissions decide how much appears for a foreign process. The kernel guards the namespace links, `cwd` and `root` with its ptrace access check, so an ordinary user who asks about process 1 will probably see `[query failed]` on those lines, while the id maps are usually readable. I keep that line by line instead of giving up at the first refusal, since the remaining lines are still useful. The outside ids in a map are shown as the reading process sees them, which is the kernel's rule and suits someone looking in from the host.

As an example, take `nsreport 1234`, where process 1234 runs in a container with its own UTS namespace and the caller may inspect it. Under the present lines the operand's index is discarded and nothing in `main` can use it, so no report about 1234 is possible. Under the new lines, `path` becomes `/proc/1234`, the maps are read from that directory, and `Hostname` and `Domainname` both show `[not readable from here]`. With plain `nsreport`, `path` stays `/proc/self`, `id` is null, and `uname`, `getcwd` and `statfs` are called as before.

One failure case for the caller deserves care. If `/proc` is not mounted, the present code goes on and marks the affected lines as failed. I keep that: the early exit applies only when `id` is set. Otherwise `process` stays at -1, and `file_read` fails on a relative path against that descriptor, so the maps still print `[query failed]`.

A test should pin down that the report without an operand is unchanged, and that passing the ID of a live child in the same namespaces gives the same `ns/` and map lines, with the child's own `Cwd`. It should check that `0`, `007`, `12x` and two operands each give a message on standard error, status 1 and nothing on standard output. A zombie child is the most valuable case: none of its `ns/` lines may claim that the platform lacks a kind which the caller's own report shows.

@@ -25,10 +25,34 @@
 
 constexpr const char* failed = "[query failed]";
 constexpr const char* not_provided = "[not provided on this platform]";
+constexpr const char* not_readable = "[not readable from here]";
 
 void print_line(const char* label, const char* value)
 {
 	writer_print(writer_out, label, ":\t", value, "\n", nullptr);
+}
+
+// Reports an operand that cannot be used; the exit status.
+int refuse(const char* reason, const char* operand)
+{
+	writer_print(writer_err, prog_name, ": ", reason, ": ", nullptr);
+	writer_escaped(writer_err, operand, cstr_length(operand), true);
+	writer_puts(writer_err, "\n");
+	writer_flush(writer_err);
+	return 1;
+}
+
+// Writes "/proc/ID", at most 17 bytes. False when the operand is not an ID
+// as the kernel writes it: up to ten digits, the first of them not zero.
+bool process_path(const char* id, char* path)
+{
+	uint64_t len = cstr_length(id);
+	if (len == 0 || len > 10 || *id == '0') return false;
+	for (const char* p = id; *p; ++p)
+		if (*p < '0' || *p > '9') return false;
+	bytes_copy(path, "/proc/", 6);
+	bytes_copy(path + 6, id, len + 1);
+	return true;
 }
 
 // The digits of "KIND:[digits]", or null when the target has another form.
@@ -48,13 +72,15 @@
 	return target + name + 2;
 }
 
-// False when the kernel has no namespaces of the kind.
-bool print_namespace(int dir, const namespace_kind& kind, char* buf, uint64_t cap)
+// False when the kernel has no namespaces of the kind. A process that has
+// ended lacks links too, so the caller's own, in the directory own, decide.
+bool print_namespace(int dir, int own, const namespace_kind& kind, char* buf, uint64_t cap)
 {
 	char label[16] = "ns/";
 	bytes_copy(label + 3, kind.name, cstr_length(kind.name) + 1);
 	ssize_t len = dir < 0 ? -1 : readlinkat(dir, kind.name, buf, cap);
-	bool provided = len >= 0 || dir < 0 || errno != ENOENT;
+	bool provided = len >= 0 || dir < 0 || errno != ENOENT ||
+		readlinkat(own, kind.name, buf, cap) >= 0 || errno != ENOENT;
 	if (len < 0) return print_line(label, provided ? failed : not_provided), provided;
 	uint64_t inode = 0;
 	const char* digits = inode_digits(kind.name, buf, uint64_t(len), &inode);
@@ -63,10 +89,22 @@
 	return true;
 }
 
+// Whether both directories' links name the same namespace of the kind;
+// false when either cannot be read.
+bool same_namespace(int dir, int own, const char* kind)
+{
+	char theirs[64], ours[64];
+	ssize_t len = readlinkat(dir, kind, theirs, sizeof theirs);
+	if (len <= 0 || readlinkat(own, kind, ours, sizeof ours) != len) return false;
+	for (ssize_t i = 0; i < len; ++i)
+		if (theirs[i] != ours[i]) return false;
+	return true;
+}
+
 // Each line's numbers, however the kernel pads them, joined by one space.
-void print_map(const char* label, const char* path, char* buf, uint64_t cap)
-{
-	int64_t len = file_read(AT_FDCWD, path, buf, cap);
+void print_map(const char* label, int process, const char* name, char* buf, uint64_t cap)
+{
+	int64_t len = file_read(process, name, buf, cap);
 	if (len < 0) return print_line(label, failed);
 	if (len == 0) return print_line(label, "-");
 	for (const char *p = buf, *end = buf + len; p < end;) {
@@ -89,16 +127,22 @@
 
 // The system call's path, escaped: C libraries refuse one that does not
 // start with "/", which the kernel gives for a directory outside the root.
-void print_cwd(char* buf, uint64_t cap)
-{
-	long len = syscall(SYS_getcwd, buf, long(cap));
+// Another process's path is the target of its link, which has no final null.
+void print_cwd(int process, bool self, char* buf, uint64_t cap)
+{
+	long len = self ? syscall(SYS_getcwd, buf, long(cap)) - 1 : readlinkat(process, "cwd", buf, cap);
 	if (len <= 0) return print_line("Cwd", failed);
-	writer_field_escaped(writer_out, "Cwd", buf, uint64_t(len) - 1);
-}
-
-// Names someone else chose, escaped so that none can forge a line.
-void print_names()
-{
+	writer_field_escaped(writer_out, "Cwd", buf, uint64_t(len));
+}
+
+// Names someone else chose, escaped so that none can forge a line. The
+// kernel tells only those of the caller's own namespace.
+void print_names(bool shared)
+{
+	if (!shared) {
+		print_line("Hostname", not_readable);
+		return print_line("Domainname", not_readable);
+	}
 	utsname u;
 	if (uname(&u)) {
 		print_line("Hostname", failed);
@@ -108,10 +152,13 @@
 	writer_field_escaped(writer_out, "Domainname", u.domainname, cstr_length(u.domainname));
 }
 
-void print_root()
+void print_root(int process, bool self)
 {
 	struct statfs s;
-	if (statfs("/", &s)) return print_line("Root", failed);
+	int root = self ? -1 : openat(process, "root", O_PATH | O_CLOEXEC);
+	int error = self ? statfs("/", &s) : fstatfs(root, &s);
+	if (root >= 0) close(root);
+	if (error) return print_line("Root", failed);
 	print_line("Root", s.f_flags & ST_RDONLY ? "ro" : "rw");
 }
 
@@ -123,20 +170,31 @@
 
 int main(int argc, char** argv)
 {
-	standard_options(argc, argv);
-	int dir = openat(AT_FDCWD, "/proc/self/ns", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int first = standard_options(argc, argv, " [PID]");
+	const char* id = first < argc ? argv[first] : nullptr;
+	char path[24] = "/proc/self";
+	if (first + 1 < argc) return refuse("extra operand", argv[first + 1]);
+	if (id && !process_path(id, path)) return refuse("not a process ID", id);
+	// held open, so that a reused ID cannot mix two processes in one report
+	int process = openat(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (id && process < 0) return refuse("cannot open process", id);
+	int own = openat(AT_FDCWD, "/proc/self/ns", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int dir = id ? openat(process, "ns", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : own;
 	bool times = true;  // time namespaces, Linux 5.6
 	for (const auto& kind : namespace_kinds)
-		if (!print_namespace(dir, kind, path_buffer, sizeof path_buffer) && kind.name == time_kind) times = false;
-	if (dir >= 0) close(dir);
-	print_map("UidMap", "/proc/self/uid_map", map_buffer, sizeof map_buffer);
-	print_map("GidMap", "/proc/self/gid_map", map_buffer, sizeof map_buffer);
-	print_names();
-	print_cwd(path_buffer, sizeof path_buffer);
-	print_root();
+		if (!print_namespace(dir, own, kind, path_buffer, sizeof path_buffer) && kind.name == time_kind) times = false;
+	bool shared = !id || same_namespace(dir, own, "uts");
+	if (id && dir >= 0) close(dir);
+	if (own >= 0) close(own);
+	print_map("UidMap", process, "uid_map", map_buffer, sizeof map_buffer);
+	print_map("GidMap", process, "gid_map", map_buffer, sizeof map_buffer);
+	print_names(shared);
+	print_cwd(process, !id, path_buffer, sizeof path_buffer);
+	print_root(process, !id);
 	// the clocks' offsets, one line each, as the maps are written
-	if (times) print_map("TimeOffset", "/proc/self/timens_offsets", map_buffer, sizeof map_buffer);
+	if (times) print_map("TimeOffset", process, "timens_offsets", map_buffer, sizeof map_buffer);
 	else print_line("TimeOffset", not_provided);
+	if (process >= 0) close(process);
 	writer_flush(writer_out);
 	return 0;
 }
